The title bar keeps button spots and drag areas separately for each window or page, but its tests for them mostly work with a single main window. If one main window's state, title, buttons, drag areas or double-click action ended up on another, they would probably still pass. The test for a closed window also promises that the button spot is forgotten, yet it only checks the drag areas. Please cover two open main windows for these behaviours, and make the closing test check the spot and that the window left open keeps its own.

The title bar serves every main window of the application from one object. It holds a map from window to button spot and a map from view to drag regions, and for everything else it has to find the right window for a page or the right page for a window. A mistake in such a lookup shows only when there are at least two windows to confuse. A test that opens one main window cannot tell "the window of this page" from "the first window there is".

The clearest gap is in AClosedWindowForgetsItsDragAreasAndSpot. It sets drag regions on the page and the spot {12, 0, 52} on the window, closes the window, and then asserts only that dragRegions(*page) is nullptr. The spot in the test's name is set and never looked at again. If windowClosing kept the entry in buttonSpots, this test would still pass.

That matters more than a small leak, because buttonSpots is keyed by the window's address. An entry that outlives its window could be picked up by a later window allocated at the same address, and its buttons would then be placed from a spot its page never sent. The same reasoning applies to stale drag regions, although the test already pins those down.

The closing test has a second weakness. It opens another main window, but only so that the closed one is not the last. The result of openMain("/") is discarded and nothing is asked about that window afterwards. An implementation that cleared both maps on any close would satisfy the one assertion, while the window still open would lose its drag strip and its button position.

There is no getter for a button spot, and I do not want one in the program just for this test. The public placeButtons is enough: a window without a remembered spot gets no placeControls call, and ScriptedWindow records each such call. So I close the window, note how many placements it has, call placeButtons on it and expect the count to be unchanged. The fixture keeps its scripted windows in a vector of shared pointers, so the reference to the closed window stays valid.

I take that count after the close and not before it. Closing a window may send state changes on the way out, and whether the buttons are placed once more during that is not what this test is about. For the window left open I compare counts in the same way, and there I expect exactly one more placement, at {22, 19} for the spot {20, 0, 52}. I also check that its drag rectangle is the one it was given, and that a press on it still begins a move.

Concretely, suppose the spot were not forgotten. Under the present lines the test passes, because dragRegions(*page) is nullptr either way. Under the new lines, placeButtons finds {12, 0, 52} and places the buttons at {14, 19} again, so the closed window's count rises by one and the assertion fails. If instead a close wiped everything, the surviving window's dragRegions would be nullptr and the ASSERT_NE on it would stop the test.

The other behaviours deserve tests of their own next to the single-window tests they extend, not one long scenario. When one fails, its name should say what got mixed up. They share their setup, so the fixture gets openTwoMains, which calls openMain twice and returns the older window first. Both pages are then attached and the loop is idle before a test starts counting. It returns a std::pair, so I include utility directly.

For the window state I enter full screen on the second window and deactivate the first. Each page should receive exactly one further push. The first page should hear that it is neither in full screen nor active, and the second that it is both. Using a different change for each window matters, because with the same change a crossed push would carry the right attributes to the wrong page. For the titles I give the pages "Groceries - Quorin" and "Recipes - Quorin" and compare the whole titlesSet list of each window, so a title that arrives briefly at the wrong window is caught as well.

Button placement depends on three inputs per window: its spot, its page's zoom and the height of its buttons. I therefore vary each of them on one side only. The second window has the spot {20, 0, 30}, which at zoom 1 with buttons 14 high gives x 22 and y (30 - 14) / 2 = 8. After its page is zoomed to 2, it gives x 42 and y (60 - 14) / 2 = 23.

The first window keeps {12, 0, 52} and zoom 1, but its buttons become 24 high, so it moves from {14, 19} to {14, 14}. If the zoom were taken from the wrong page, the first window would land at x 26. If the height came from the wrong window, y would be wrong on both sides. I chose values that divide evenly, so the test says nothing about rounding.

For presses I give the two pages drag areas that do not overlap, one starting at x 0 and one at x 200. The same point then drags one window and goes through to the page in the other. I also clear the first page's areas and press the second page again, since setDragRegions replaces the areas of a single view. The recorded moves confirm that each press moved the window it was made in. Returning true alone does not prove that.

The double click gets the same treatment, because it ends in a call on a window as well. With no setting, a double click in the first window should raise only its maximizeCount. With "minimize", one in the second should minimize only that window. Both pages have the same drag area here, so the view that was pressed is the only thing that can decide which window reacts.

I considered a table over pairs of windows, but the actions and the recorded results differ too much between these behaviours for one row type to stay readable. I also stay away from cases whose outcome I would have to guess, such as a window without buttons or a press with another mouse button. Everything expected here follows from the documented contract and the single-window checks, so the program itself should not need to change.

@@ -11,6 +11,7 @@
 #include "tests/shell/WindowTesting.hpp"
 
 #include <limits>
+#include <utility>
 
 using namespace quorin;
 using namespace quorin::testing;
@@ -125,6 +126,13 @@
         loop.runUntilIdle();
         return controller;
     }
+    // Two main windows, each as openMain() leaves it, the older one first. What belongs to one of
+    // them must not show on the other.
+    std::pair<std::shared_ptr<MainWindowController>, std::shared_ptr<MainWindowController>> openTwoMains() {
+        auto older = openMain();
+        auto newer = openMain();
+        return {std::move(older), std::move(newer)};
+    }
     // The attributes pushed to a page, in order.
     static std::vector<Json> pushed(const ScriptedWebView& view) {
         std::vector<Json> found;
@@ -194,6 +202,20 @@
     EXPECT_EQ(pushed(view).front(), attributes(false, true)) << "the first on showing the window";
 }
 
+TEST_F(TitleBarTest, AMainWindowsStateReachesItsOwnPageOnly) {
+    const auto [first, second] = openTwoMains();
+    // Counted from here, because opening the windows has already pushed to both pages.
+    const auto firstPushes = pushed(viewOf(*first)).size();
+    const auto secondPushes = pushed(viewOf(*second)).size();
+    // A different change in each window, so a push to the wrong page would carry the wrong state.
+    windowOf(*second).setFullScreen(true);
+    windowOf(*first).setActive(false);
+    ASSERT_EQ(pushed(viewOf(*first)).size(), firstPushes + 1);
+    EXPECT_EQ(pushed(viewOf(*first)).back(), attributes(false, false));
+    ASSERT_EQ(pushed(viewOf(*second)).size(), secondPushes + 1);
+    EXPECT_EQ(pushed(viewOf(*second)).back(), attributes(true, true));
+}
+
 TEST_F(TitleBarTest, MainAndQuickAddPagesDrawNoBackgroundOfTheirOwn) {
     const struct {
         ViewRole role;
@@ -269,6 +291,17 @@
     // One from attaching and one from each of the two page titles, though the second title left
     // the window as it was.
     EXPECT_EQ(refreshed, 3) << "but the windows are saved again";
+}
+
+TEST_F(TitleBarTest, TwoMainWindowsAreEachNamedAfterTheirOwnPage) {
+    const auto [first, second] = openTwoMains();
+    viewOf(*first).setTitle("Groceries - Quorin");
+    EXPECT_EQ(windowOf(*first).title(), "Groceries");
+    EXPECT_EQ(windowOf(*second).title(), "Quorin") << "its page has no title yet";
+    viewOf(*second).setTitle("Recipes - Quorin");
+    // The full lists, so that a title set on the wrong window and then replaced is seen too.
+    EXPECT_EQ(windowOf(*first).titlesSet(), (std::vector<std::string>{"Groceries"}));
+    EXPECT_EQ(windowOf(*second).titlesSet(), (std::vector<std::string>{"Recipes"}));
 }
 
 TEST_F(TitleBarTest, TheTitleNamesThePlaceOnlyWhenThereAreSeveral) {
@@ -320,6 +353,28 @@
     EXPECT_EQ(window.placedControls().back(), (WindowPoint{32, 32}));
 }
 
+// The spot, the page's zoom and the height of the buttons all belong to one window, so each of
+// them is changed on one side only.
+TEST_F(TitleBarTest, TwoMainWindowsPlaceTheirButtonsIndependently) {
+    const auto [first, second] = openTwoMains();
+    auto& firstWindow = windowOf(*first);
+    auto& secondWindow = windowOf(*second);
+    titleBar.setButtonSpot(firstWindow, {12, 0, 52});
+    titleBar.placeButtons(secondWindow);
+    EXPECT_TRUE(secondWindow.placedControls().empty()) << "the spot is the other window's";
+    // x is 20 + 2 = 22 and y is (30 - 14) / 2 = 8.
+    titleBar.setButtonSpot(secondWindow, {20, 0, 30});
+
+    viewOf(*second).setZoom(2);
+    firstWindow.setControlsHeight(24);
+    titleBar.placeButtons(firstWindow);
+    titleBar.placeButtons(secondWindow);
+    // The first window is not zoomed, and its higher buttons give y (52 - 24) / 2 = 14.
+    EXPECT_EQ(firstWindow.placedControls(), (std::vector<WindowPoint>{{14, 19}, {14, 14}}));
+    // The second has x 20 * 2 + 2 = 42, and its buttons are still 14 high: y (60 - 14) / 2 = 23.
+    EXPECT_EQ(secondWindow.placedControls(), (std::vector<WindowPoint>{{22, 8}, {42, 23}}));
+}
+
 TEST_F(TitleBarTest, APressOnADragAreaMovesTheWindow) {
     const auto controller = openMain();
     auto& view = viewOf(*controller);
@@ -345,6 +400,27 @@
 
     titleBar.setDragRegions(*controller->view(), {});
     EXPECT_FALSE(view.press({1, 1, 1, 1})) << "a new call replaces the areas";
+}
+
+TEST_F(TitleBarTest, DragAreasMoveOnlyTheWindowOfTheirPage) {
+    const auto [first, second] = openTwoMains();
+    auto& firstView = viewOf(*first);
+    auto& secondView = viewOf(*second);
+    titleBar.setDragRegions(*first->view(), {{{0, 0, 100, 40}}, {}});
+    EXPECT_FALSE(secondView.press({1, 1, 10, 10})) << "the area is the other page's";
+    // The two areas do not overlap, so each point below drags in one window only.
+    titleBar.setDragRegions(*second->view(), {{{200, 0, 100, 40}}, {}});
+    EXPECT_TRUE(firstView.press({1, 1, 10, 10}));
+    EXPECT_FALSE(firstView.press({1, 1, 210, 10}));
+    EXPECT_TRUE(secondView.press({1, 1, 210, 10}));
+    ASSERT_EQ(windowOf(*first).movesBegun().size(), 1u);
+    EXPECT_EQ(windowOf(*first).movesBegun()[0].x, 10);
+    ASSERT_EQ(windowOf(*second).movesBegun().size(), 1u);
+    EXPECT_EQ(windowOf(*second).movesBegun()[0].x, 210);
+
+    titleBar.setDragRegions(*first->view(), {});
+    EXPECT_FALSE(firstView.press({1, 1, 10, 10}));
+    EXPECT_TRUE(secondView.press({1, 1, 210, 10})) << "clearing one page leaves the other";
 }
 
 TEST_F(TitleBarTest, ADoubleClickOnADragAreaRunsTheDesktopsAction) {
@@ -369,18 +445,51 @@
     EXPECT_TRUE(window.movesBegun().empty());
 }
 
+TEST_F(TitleBarTest, ADoubleClickActsOnTheWindowItWasMadeIn) {
+    const auto [first, second] = openTwoMains();
+    // The same area in both pages, so only the view pressed decides which window reacts.
+    titleBar.setDragRegions(*first->view(), {{{0, 0, 100, 40}}, {}});
+    titleBar.setDragRegions(*second->view(), {{{0, 0, 100, 40}}, {}});
+    EXPECT_TRUE(viewOf(*first).press({1, 2, 10, 10}));
+    EXPECT_EQ(windowOf(*first).maximizeCount(), 1);
+    EXPECT_EQ(windowOf(*second).maximizeCount(), 0);
+    doubleClick = "minimize";
+    EXPECT_TRUE(viewOf(*second).press({1, 2, 10, 10}));
+    EXPECT_TRUE(windowOf(*second).isMinimized());
+    EXPECT_FALSE(windowOf(*first).isMinimized());
+}
+
 TEST_F(TitleBarTest, AClosedWindowForgetsItsDragAreasAndSpot) {
-    // Opens another main window first, so the one closed below is not the last.
-    manager->openMain("/");
-    const auto controller = openMain();
+    // The other main window stays open, so the one closed below is not the last, and it shows that
+    // a close takes the state of the closed window alone.
+    const auto [other, controller] = openTwoMains();
+    auto& otherWindow = windowOf(*other);
+    auto& window = windowOf(*controller);
     const auto page = controller->view();
+    titleBar.setDragRegions(*other->view(), {{{0, 0, 80, 40}}, {}});
+    titleBar.setButtonSpot(otherWindow, {20, 0, 52});
     titleBar.setDragRegions(*page, {{{0, 0, 100, 40}}, {}});
-    titleBar.setButtonSpot(*controller->window(), {12, 0, 52});
+    titleBar.setButtonSpot(window, {12, 0, 52});
     ASSERT_NE(titleBar.dragRegions(*page), nullptr);
     // The page is still held here, so its areas must go because the window closed, not because the
     // view was destroyed.
-    windowOf(*controller).userCloses();
+    window.userCloses();
     EXPECT_EQ(titleBar.dragRegions(*page), nullptr);
+    // A spot cannot be read back, but a window that has one gets its buttons placed. The counts are
+    // taken after the close, so placements made while closing do not matter.
+    const auto placed = window.placedControls().size();
+    titleBar.placeButtons(window);
+    EXPECT_EQ(window.placedControls().size(), placed) << "no spot is left to place them by";
+
+    const auto* kept = titleBar.dragRegions(*other->view());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->drag, (std::vector<PageRect>{{0, 0, 80, 40}}));
+    EXPECT_TRUE(viewOf(*other).press({1, 1, 10, 10}));
+    EXPECT_EQ(otherWindow.movesBegun().size(), 1u);
+    const auto otherPlaced = otherWindow.placedControls().size();
+    titleBar.placeButtons(otherWindow);
+    ASSERT_EQ(otherWindow.placedControls().size(), otherPlaced + 1);
+    EXPECT_EQ(otherWindow.placedControls().back(), (WindowPoint{22, 19}));
 }
 
 // Each main window has its own theme, and the desktop is told one value for all of them: the
